In the key caption code, the rule that an ill-formed caption is reported and not shown is written out separately for the letter in the normal view, the letter in the alpha view and the f-alpha caption. The copies must be kept in step by hand. State the rule once for these three captions. What appears on the keys and in the reports must stay exactly as it is.

labelCaptionNormal and labelCaptionAim contain the same construction three times. Each copy calls debugLabelConsistency on a text, negates the answer, and calls setLabel with the same text if the check did not refuse it. The text therefore appears twice in each copy, once for the check and once for the write. Nothing but careful reading ensures that the text checked is the text shown. The negation is also easy to misread, because debugLabelConsistency answers true when the caption is to be refused.

I want one static function, setCheckedLabel, that takes the text once, runs the check, returns if the caption is refused, and otherwise passes the text to setLabel. Putting the check inside setLabel itself would be shorter at the call sites, but setLabel also writes the f, g and greek captions, which are not checked here. They would start to produce reports and could be withheld, which is a change of behaviour. A helper for the letter alone would have fewer parameters, but it would leave the f-alpha copy with its own version of the rule. The seven parameters are the price of covering all three, since the reports differ in the widget, the showBtn value and the context text.

The null handling needs care. The f-alpha copy tests keyLabelFa[k] before the check, so a key without that label produces no report. The letter copies have no such test: the check runs even if keyLabelL[k] were null, and setLabel then does nothing. I keep both behaviours by leaving the null test for keyLabelFa[k] in labelCaptionAim and not moving it into the helper. For the same reason keyAlphaButton[k] still goes to the check as it is, null or not, and is not replaced by the key button that stands in for it in the setButton call.

Take a letter caption "A" in the normal view. Today debugLabelConsistency answers false, and keyLabelL[k] gets the text "A" and the style name "letter"; through the helper it gets the same two values. Now take a letter made of the single byte 0xFF, which is not well-formed UTF-8. Today the check reports it with the context "Normal" and answers true, so setLabel is not called and the label keeps its earlier text and style name. With the helper the report has the same arguments, and the early return leaves the label equally untouched.

calcModeNormalGui and calcModeAimGui keep their signatures, so the program entry, the platform layer and the window tests call them as before. A test should pin down that a well-formed letter reaches its label in both views, and that a refused one leaves the label alone and is reported under the right context: "Normal", "labelCaptionAim" or "labelCaptionAimFa". The refused case probably needs a caption text supplied on purpose, since the calculator's own captions should normally pass.

@@ -19,6 +19,17 @@
   }
 }
 
+// Checks the caption text of key k and writes it to label when it passes. A
+// refused caption is reported in context (with the name of button when
+// showBtn is set) and leaves the text and the style name of label unchanged.
+static void setCheckedLabel(GtkWidget *label, const char *text, const char *styleName,
+                            int k, GtkWidget *button, bool showBtn, const char *context) {
+  if(debugLabelConsistency(text, k, button, showBtn, context)) {
+    return;
+  }
+  setLabel(label, text, styleName);
+}
+
 static void setButton(GtkWidget *button, const char *text, const char *styleName) {
   if(button != nullptr) {
     gtk_button_set_label(GTK_BUTTON(button), text);
@@ -36,21 +47,18 @@
   setButton(keyButton[k], c->button, c->buttonStyle);
   setLabel(keyLabelF[k], c->f, c->fStyle);
   setLabel(keyLabelG[k], c->g, c->gStyle);
-  if(!debugLabelConsistency(c->letter, k, keyButton[k], true, "Normal")) {
-    setLabel(keyLabelL[k], c->letter, "letter");
-  }
+  setCheckedLabel(keyLabelL[k], c->letter, "letter", k, keyButton[k], true, "Normal");
 }
 
 static void labelCaptionAim(const entryKeyCaptions_t *c, int k) {
-  if(keyLabelFa[k] != nullptr && !debugLabelConsistency(c->fAlpha, k, keyLabelFa[k], false, "labelCaptionAimFa")) {
-    setLabel(keyLabelFa[k], c->fAlpha, c->fAlphaStyle);
+  // a key without an f-alpha label has no caption to check
+  if(keyLabelFa[k] != nullptr) {
+    setCheckedLabel(keyLabelFa[k], c->fAlpha, c->fAlphaStyle, k, keyLabelFa[k], false, "labelCaptionAimFa");
   }
   // the alpha button, or the key button standing in for it
   setButton(keyAlphaButton[k] != nullptr ? keyAlphaButton[k] : keyButton[k], c->button, c->buttonStyle);
   setLabel(keyLabelGr[k], c->greek, c->greekStyle);
-  if(!debugLabelConsistency(c->letter, k, keyAlphaButton[k], true, "labelCaptionAim")) {
-    setLabel(keyLabelL[k], c->letter, "letter");
-  }
+  setCheckedLabel(keyLabelL[k], c->letter, "letter", k, keyAlphaButton[k], true, "labelCaptionAim");
 }
 
 static void labelCaptionTam(const entryKeyCaptions_t *c, int k) {
